The general message table relies on every language row being full, the build-cancelled text ending in a newline and the version label ending in a space, but only a comment says so. Make the build fail when a row breaks one of these rules, so translation slips don't reach users.

The comment above GeneralMessages states the rules for a row, but the compiler enforces very little of them. The table is a fixed-size array with UiLanguageCount rows and GeneralMessageCount columns, so a row with too many strings is already an error. A row with too few is legal C++, and the remaining elements become null pointers. Localized returns table[row][k] without looking at it, so the null pointer goes straight to whoever shows the text. The slip is easy to make, because long texts are split into adjacent literals, and a forgotten comma therefore joins two messages without any complaint.

Take the end of the last row. If the comma between L"Không thể đọc tệp." and L"Không thể tạo tệp." is lost, the present code compiles, MessageUnableToReadFile shows both sentences run together, and MessageUnableToCreateFile is null. With the check, GeneralMessagesComplete finds that null and the build stops. Likewise, if the first row's L"الإصدار " loses its trailing space, today the version probably appears glued to the label. With the check, GeneralMessageEndsIn(MessageVersion, L' ') is false and compilation fails.

I prefer static_assert to a check at start-up, because all the texts are literals and a mistake should never get as far as a running program. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The elements are already const pointers in a const array, so the type still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. Callers of Localized compile as before and get the same texts. The helpers use loops, which need C++14, while the static_assert on UiPrefs{} in the localization header needs only C++11.

Some mistakes still pass: two swapped strings, or a text in the wrong language, fill the row just as well, so the column order stays a matter for the comment. An empty string counts as missing, since a blank message is no more use than a null one. GeneralMessageEndsIn tests for null and empty itself, so that an incomplete row gives a plain false instead of an invalid read during constant evaluation. The assertions are themselves the test. To confirm them by hand, it is enough to remove a comma, a trailing \n and a trailing space in turn, and see the matching message each time.

@@ -5,8 +5,9 @@
 // Every row holds the same messages in the same column order, so a new message needs a string at
 // the same position in each row, and a new language needs a full row. In every row the
 // build-cancelled text ends in a newline and the version label ends in a space. The product name
-// inside the about text stays untranslated.
-LocalizedTable<GeneralMessageCount> GeneralMessages = {
+// inside the about text stays untranslated. The table is constexpr so that the checks below it can
+// stop the build when a text is missing or one of the two endings is wrong.
+constexpr LocalizedTable<GeneralMessageCount> GeneralMessages = {
     {L"يرجى حفظ الملف قبل البناء", L"(اكتمل البناء، لا توجد مخرجات)", L"(تم إلغاء البناء)\n",
      L"عملية بناء قيد التشغيل بالفعل.", L"للقراءة فقط", L"الإصدار ",
      L"Tarvelo محرر نصوص خفيف\nلتجربة كتابة نظيفة وفعّالة.\n\nمبادئ التصميم\n"
@@ -239,3 +240,25 @@
      L"Không có nội dung để in.", L"Không thể bắt đầu lệnh in.", L"Không thể mở tệp.", L"Không thể mở thư mục.",
      L"Không thể đọc tệp.", L"Không thể tạo tệp."},
 };
+
+// Whether every row has a text in every column; a forgotten string or comma leaves a null at the row's end.
+static constexpr bool GeneralMessagesComplete() {
+    for (const auto& row : GeneralMessages)
+        for (const wchar_t* text : row)
+            if (!text || !*text) return false;
+    return true;
+}
+static_assert(GeneralMessagesComplete(), "a row of GeneralMessages lacks a text");
+
+// Whether the column's text ends in the given character in every row.
+static constexpr bool GeneralMessageEndsIn(GeneralMessageColumn column, wchar_t last) {
+    for (const auto& row : GeneralMessages) {
+        const wchar_t* text = row[column];
+        if (!text || !*text) return false;
+        while (text[1]) ++text;
+        if (*text != last) return false;
+    }
+    return true;
+}
+static_assert(GeneralMessageEndsIn(MessageBuildCancelled, L'\n'), "a build-cancelled text lacks its newline");
+static_assert(GeneralMessageEndsIn(MessageVersion, L' '), "a version label lacks its trailing space");
